During a sale, the regular price on its own line is taken from the finished text of the big price, which is then read back as yen. That reading accepts at most twelve digits. In 税込表示, a 外税 regular price of twelve digits can reach a total of thirteen, and the line then prints the number without 円. Please have the regular price line come from the amount itself, so that a whole-yen regular price always prints with 円. Ordinary prices, the 本体 and 税込 lines and prices that are not whole yen must print as they do today.

The weak point is how the regular price line of a sale gets its number. `priceTexts` calls `amountTexts` for the regular price, takes the `whole` text out of the result, parses that text with `wholeYen`, asks `typedWithSeparators` whether it has commas, and formats it a second time with `yenAmount`. The amount was already an integer inside `amountTexts`, but that function returns texts only, so the caller has to recover the number from its printed form.

The detour is also wrong in one case. `wholeYen` is meant for what a clerk types, and it returns nothing for more than twelve digits. A total with tax is computed rather than typed, so it can be one digit longer than the price it came from. When that happens the optional is empty, the code takes the fallback meant for texts such as 「オープン価格」, and the line prints the bare digits without 円.

A concrete case is a label in its sale, in `PriceMode::TaxIncluded`, 外税 at 10 %, without separators, with the regular price 950000000000. `withTax` gives 1045000000000, which has thirteen digits. Under the present lines `wholeYen` rejects that text and `regularLine` becomes 「通常価格 1045000000000」. Under the new lines the amount is used directly, and the result is 「通常価格 1045000000000円」.

Nobody is likely to sell anything at that price, so the digit count alone would not justify much work. The case does show that the structure is fragile: any restriction on what clerks may type also applies, by accident, to what the program computes. I therefore want to remove the round trip rather than widen the limit in `wholeYen`. The editor, the product lists and the print history share that function, and twelve digits is its documented bound.

A smaller repair would be to append 円 whenever `wholeYen(regular)` succeeds and leave the rest alone. That mends the symptom, but the regular price would then be parsed in two places and the separators would still be guessed from a printed text. Another possibility is to return the number in `PriceTexts`. That struct belongs to the header, other files use it, and an amount is of no use to code that only draws texts.

So I split the work along the line that already exists inside `amountTexts`. One function, `priceAmounts`, turns the typed text into whole-yen amounts and returns nothing when the text is not whole yen. `amountTexts` then only puts those amounts into words. The sale branch of `priceTexts` can ask for the same amounts and use the big one without reading any printed text.

An amount alone is not enough, because the separators differ from one amount to the next. A computed amount follows `thousandsSeparators` of the layout, while the typed amount also keeps the clerk's own commas. I keep the two together in a small struct, `Amount`, which holds the yen and the separator flag and can print itself. This makes the `netTyped` flag unnecessary, since each amount already knows how it is printed.

`PriceAmounts` then holds the big price and two optional amounts, one for the line under a total and one for the line beside 本体価格. An absent optional means that the line stays empty. That describes the three modes more directly than the present second `switch`, where both branches with tax build a whole `PriceTexts` and have to pass the big amount twice, once padded and once plain.

The order of the decisions can change as well. At present the tax is worked out for 外税 and 内税 before the mode is looked at, so in 入力どおり with thousands separators the result is computed and then discarded. The new function returns early when the mode is `AsTyped` or the price is 非課税, because in both cases the typed amount is the big price and neither line is printed. Only after that does it need `taxRateOn`.

One condition must stay where it is. `amountTexts` prints the typed text through `priceField` when `pricesAreComputed` is false, even if the text is whole yen, so 「￥398」 stays 「￥398」 as the big price. The regular line has always turned the same text into 398円. For that reason the `pricesAreComputed` test belongs in `amountTexts` and not in `priceAmounts`, which has to give the regular line an amount in that layout too.

That raises the question of whether the separators still agree when the layout computes nothing. `pricesAreComputed` is false only for a layout in 入力どおり without thousands separators, so the flag reduces to `typedWithSeparators(typed)`. This is the question the present code asks about the stripped text. Blanks around a price are part of what a typed price may have, so I expect the same answer with or without them, and "1,280" still gives 「通常価格 1,280円」.

Ordinary prices should come out the same on both routes. A regular price of 298, 外税 at 10 % and rounded down in `TaxIncluded`, gives a total of 327. Today that becomes the text "327", is parsed back to 327 and printed as 「通常価格 327円」. The new lines print 327 with 円 straight away. For a 内税 price typed as "1,100" at 10 %, with the layout's separators off, the big price stays "1,100" and the small line stays 「(本体 1000円)」, because only the typed amount carries the clerk's comma.

The fallbacks need the same care. A regular price that is not whole yen has no amounts, so the line shows the text without the blanks around it, which is what `whole` holds today, and 円 is not added. If that text is empty, the line stays empty, so the `isEmpty` check remains. `price` is still the big amount right-justified to `kPriceWidth`, and it is never cut. Since `std::int64_t` and `std::optional` now appear in types of this file's own, I also include their headers directly.

A test should pin the thirteen-digit total in a sale, with 円 at the end, since that is the only output meant to differ. Next to it I would check a regular price in each of the three modes, one 内税 price typed with a comma while the layout has no separators, a 非課税 price that leaves both extra lines empty, and 「オープン価格」 as a regular price. A last check should cover 「￥398」 in the default layout, where the big price keeps the yen sign and the regular line says 398円, because that pair depends on where the `pricesAreComputed` test sits.

@@ -5,6 +5,8 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zukaro {
 namespace {
@@ -28,6 +30,22 @@
     }
     return priceText.mid(first, last - first);
 }
+
+// An amount in whole yen and whether it prints with thousands separators.
+struct Amount {
+    std::int64_t yen = 0;
+    bool separators = false;
+
+    QString text() const { return yenAmount(yen, separators); }
+};
+
+// The amounts a label prints for one price: the big price, 本体価格 under a total with tax, and
+// the total beside 本体価格. An amount that is not there has no line.
+struct PriceAmounts {
+    Amount big;
+    std::optional<Amount> net;
+    std::optional<Amount> gross;
+};
 
 }  // namespace
 
@@ -63,48 +81,54 @@
 
 namespace {
 
+// The amounts of `typed` as label n's price on `day`, in the layout's mode; nothing when it is
+// not whole yen.
+std::optional<PriceAmounts> priceAmounts(const SheetState& sheet, int n, const QString& typed,
+                                         QDate day) {
+    const Layout& l = sheet.layout;
+    const std::optional<std::int64_t> yen = wholeYen(typed);
+    if (!yen) {
+        return std::nullopt;
+    }
+    // Amounts worked out follow the layout's separators; the amount typed keeps the clerk's
+    // too ("12,800" stays 「(本体 12,800円)」).
+    const Amount asTyped{*yen, l.thousandsSeparators || typedWithSeparators(typed)};
+    // 本体価格 and the total: the typed price is the first (外税) or the second (内税), and
+    // the other is worked out from it; a price without tax (非課税) prints as it stands.
+    const PriceTax tax = priceTaxOf(sheet, n);
+    if (l.priceMode == PriceMode::AsTyped || tax == PriceTax::Exempt) {
+        return PriceAmounts{asTyped, {}, {}};
+    }
+    const int rate = taxRateOn(sheet, n, day);
+    Amount net = asTyped;
+    Amount total = asTyped;
+    if (tax == PriceTax::Inclusive) {
+        net = Amount{withoutTax(*yen, rate, l.taxRounding), l.thousandsSeparators};
+    } else {
+        total = Amount{withTax(*yen, rate, l.taxRounding), l.thousandsSeparators};
+    }
+    if (l.priceMode == PriceMode::TaxIncluded) {
+        return PriceAmounts{total, net, {}};
+    }
+    return PriceAmounts{net, {}, total};
+}
+
 // The price texts of `typed` as label n's price on `day`.
 PriceTexts amountTexts(const SheetState& sheet, int n, const QString& typed, QDate day) {
-    const Layout& l = sheet.layout;
-    const std::optional<std::int64_t> yen = wholeYen(typed);
-    if (!pricesAreComputed(l) || !yen) {
+    const std::optional<PriceAmounts> amounts = priceAmounts(sheet, n, typed, day);
+    if (!pricesAreComputed(sheet.layout) || !amounts) {
         return {priceField(typed), {}, {}, withoutBlanksAround(typed)};
     }
-    const auto big = [](const QString& amount) {
-        return amount.rightJustified(kPriceWidth, QLatin1Char(' '));
-    };
-    // Amounts worked out follow the layout's separators; the amount typed keeps the clerk's
-    // too ("12,800" stays 「(本体 12,800円)」).
-    const bool separators = l.thousandsSeparators;
-    const bool typedSeparators = separators || typedWithSeparators(typed);
-    // 本体価格 and the total: the typed price is the first (外税) or the second (内税), and
-    // the other is worked out from it; a price without tax (非課税) prints as it stands.
-    std::int64_t net = *yen;
-    std::int64_t total = *yen;
-    bool netTyped = true;
-    switch (priceTaxOf(sheet, n)) {
-        case PriceTax::Exclusive:
-            total = withTax(net, taxRateOn(sheet, n, day), l.taxRounding);
-            break;
-        case PriceTax::Inclusive:
-            net = withoutTax(total, taxRateOn(sheet, n, day), l.taxRounding);
-            netTyped = false;
-            break;
-        case PriceTax::Exempt:
-            return {
-                big(yenAmount(*yen, typedSeparators)), {}, {}, yenAmount(*yen, typedSeparators)};
+    PriceTexts texts;
+    texts.whole = amounts->big.text();
+    texts.price = texts.whole.rightJustified(kPriceWidth, QLatin1Char(' '));
+    if (amounts->net) {
+        texts.netLine = QStringLiteral("(本体 %1円)").arg(amounts->net->text());
     }
-    const QString netShown = yenAmount(net, netTyped ? typedSeparators : separators);
-    const QString totalShown = yenAmount(total, netTyped ? separators : typedSeparators);
-    switch (l.priceMode) {
-        case PriceMode::TaxIncluded:
-            return {big(totalShown), QStringLiteral("(本体 %1円)").arg(netShown), {}, totalShown};
-        case PriceMode::NetAndTaxIncluded:
-            return {big(netShown), {}, QStringLiteral("税込 %1円").arg(totalShown), netShown};
-        case PriceMode::AsTyped:
-            break;
+    if (amounts->gross) {
+        texts.grossLine = QStringLiteral("税込 %1円").arg(amounts->gross->text());
     }
-    return {big(yenAmount(*yen, typedSeparators)), {}, {}, yenAmount(*yen, typedSeparators)};
+    return texts;
 }
 
 }  // namespace
@@ -121,13 +145,10 @@
     texts.saleMark = QStringLiteral("特価");
     // The regular price as the big price would print it: with tax in 税込表示, 本体価格 in
     // 本体+税込, and whole yen as the clerk typed it in 入力どおり (「￥398」 is 398円).
-    const QString regularWhole = amountTexts(sheet, n, regular, day).whole;
-    if (!regularWhole.isEmpty()) {
-        const std::optional<std::int64_t> yen = wholeYen(regularWhole);
-        texts.regularLine =
-            QStringLiteral("通常価格 %1")
-                .arg(yen ? yenAmount(*yen, typedWithSeparators(regularWhole)) + u'円'
-                         : regularWhole);
+    const std::optional<PriceAmounts> amounts = priceAmounts(sheet, n, regular, day);
+    const QString shown = amounts ? amounts->big.text() + u'円' : withoutBlanksAround(regular);
+    if (!shown.isEmpty()) {
+        texts.regularLine = QStringLiteral("通常価格 %1").arg(shown);
     }
     return texts;
 }
